The hostile-call test should say which call did the harm. After each call it only asks whether the program's process exists, and that check also passes when the program has crashed and nobody has waited for it yet. A call that costs the program its item, its menu, its scripting or its session goes unnoticed at that point, so a later call gets the blame. Please verify after every hostile call that all of these are still there, and report how the program ended if it did. The reconnection test should verify the same after both reconnections, including an unchanged menu after the second.

The loop over hostileCalls() does two things for each entry: it compares the printed answer with the expected one, and it asserts that kill(korvane->pid(), 0) returns 0. The second line is meant to prove that the program survived the call. It is the only thing in the loop that looks beyond the answer itself, so whatever it misses stays unnoticed until some later step fails.

It misses the most important case. The program is a direct child of the test process, and a child that has ended remains as a zombie until its parent waits for it. Signal 0 to a zombie succeeds. RunningKorvane only waits for its child in waitForExit() and in its destructor, and the loop calls neither, so the assertion passes whether the program is alive or dead.

Take the program dying of signal 11 while it handles the first hostile call. Under the present lines the answer comparison fails, kill() still returns 0, and the loop moves on to the next entry. Every remaining call then fails as well, since nothing is left to answer it. The output is a long list of wrong answers, and none of them says that the program crashed.

The second weakness is quieter. Suppose the GetGroupProperties call with 300,000 ids gets its expected LimitsExceeded answer, but the bus connection is lost right after it and made again. The answer matches and the process exists, so this entry passes. A later entry may fail because the item is briefly missing, or the loss may only show once the loop is over, with no call named.

So I want one helper that checks everything the program is supposed to keep, and I want it to run inside the SCOPED_TRACE of each call. assertServes() takes the buses, the running program and the item as panel_item() printed it before. It asserts that the process is running, that panel_item() still prints the same text, that the menu answers GetLayout, and that scripting reports an active session.

For the process state I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid at zero while the child runs. WNOWAIT matters just as much: a plain waitpid() would reap the child behind the back of RunningKorvane, whose destructor would then send SIGKILL to a process id that is no longer its own. With WNOWAIT the child stays available for the later wait.

programState() turns that into text: "running", "exited with status" with the number, or "ended by signal" with the number. Comparing text instead of a bool means that the failure message explains itself. In the signal 11 example the assertion reports "ended by signal 11" against "running" under the name of the first call, and the loop stops there.

There is a small race to allow for. The bus connection can close slightly before the process counts as ended, so programState() may still say "running" just after a crash. The first of the three checks that follow fails in that case, because the item, the menu and scripting are gone. I therefore add programState() to their messages too, where it is evaluated only on failure and so a little later.

In the GetGroupProperties example, the new loop fails at that entry. If the program has reconnected, panel_item() prints a different name from the one in item, and if it has not yet done so, it does not print the old one either. The reconnection test relies on the same property when it waits for panel_item() to differ from the earlier value, so the comparison is a sound test for the same connection.

The helper also calls readAvailableLog() first. The log goes through a pipe, and a program that logs a lot blocks once that pipe is full. Draining it after each call removes a way for the test itself to stall the program, and it means that the log attached to a failure is up to date. A wrong answer alone still does not stop the loop, because that check remains an EXPECT; a lost item, menu, session or process does.

The checks need a sound starting point. Before the loop I wait until scripting says that the session is active and then run assertServes() once. If something is already missing at that moment, the failure appears before any hostile call is named. Waiting rather than asking once is cautious: the start command has already answered true, so the state is probably set by then.

Asking about the session from Python means one more copy of the long Perform call, which already stands twice in the table and once in the reconnection test. I put it in perform(), which takes the command and the options as Python text, and sessionIsActive() compares its answer with ('OK', True). The two table entries produce the same Python as before, including the [0] on the 1 MB command. Running korvane-ctl after each call would also work, but it would start a separate process every time.

The reconnection test has a similar gap after the second cut: it waits for one relayed item and for scripting, but it never looks at the menu again. After the first reconnection I now keep the item's name and run assertServes(). After the second I wait for an item with yet another name that the panel lists, compare the menu labels with entries, and run assertServes() once more. The label query is then needed three times, so it gets a local variable. The second cut still comes soon after the first, since the added calls are few and short.

All of these expectations rest on behaviour that the tests already demand: a new item name and the same labels after a reconnection, and a session that stays active. Nothing here asks the program for a new answer. assertServes() returns void, because the gtest ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test. What remains to be checked is the running time: each entry now makes three extra small calls, which should cost little next to the large ones.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/platform/host/desktop/DesktopBuses.h"
 #include "tests/platform/host/desktop/KorvaneCtl.h"
 #include "tests/platform/host/desktop/ProgramOnDesktop.h"
 #include "tests/platform/host/desktop/RunningKorvane.h"
@@ -29,6 +30,43 @@
     return "[(100000 + i, 'clicked', '', 0) for i in range(" + std::to_string(n) + ")]";
 }
 std::string unknownIds(int n) { return "list(range(100000, 100000 + " + std::to_string(n) + "))"; }
+
+// Python for the scripting service's answer to a command with its options,
+// both given as Python.
+std::string perform(const std::string& command, const std::string& options) {
+    return "call_korvane('com.qz.Korvane', '/com/qz/Korvane', 'com.qz.Korvane.Scripting', 'Perform', 'sa{ss}', (" +
+           command + ", " + options + "))";
+}
+// Python that is True when the scripting service says that a session is active.
+std::string sessionIsActive() { return perform("'session is active'", "{}") + " == ('OK', True)"; }
+
+// "running", or how the program ended. kill() with signal 0 cannot tell: it
+// succeeds for a child that has ended until that child is waited for. The
+// child is left as it is, for RunningKorvane to wait for.
+std::string programState(const RunningKorvane& korvane) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(korvane.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "not a child of this test";
+    }
+    if (info.si_pid == 0) return "running";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Asserts that the program runs and serves the item, given as panel_item()
+// printed it (so on the same connection), its menu and scripting, with its
+// session active.
+void assertServes(DesktopBuses& buses, RunningKorvane& korvane, const std::string& item) {
+    // A program whose log is not read blocks once the pipe is full.
+    korvane.readAvailableLog();
+    ASSERT_EQ(programState(korvane), "running") << korvane.log();
+    // One that is just ending may be seen to have ended only by now.
+    ASSERT_EQ(buses.run("panel_item()"), item) << programState(korvane) << '\n' << korvane.log();
+    ASSERT_EQ(buses.run("menu_call('GetLayout', 'iias', 0, 0, [])[0]"), "OK 'OK'")
+        << programState(korvane) << '\n'
+        << korvane.log();
+    ASSERT_EQ(buses.run(sessionIsActive()), "OK True") << programState(korvane) << '\n' << korvane.log();
+}
 
 const std::vector<HostileCall>& hostileCalls() {
     static const std::vector<HostileCall> calls = {
@@ -78,14 +116,9 @@
          "call_korvane(panel_item(), '/StatusNotifierItem', SNI_ITEM, 'Activate', 'as', (['x'] * 10000,))",
          "OK ('ERR', 'org.freedesktop.DBus.Error.InvalidArgs')"},
         // The scripting service and the reopen requests.
-        {"Perform, 10,000 options",
-         "call_korvane('com.qz.Korvane', '/com/qz/Korvane', 'com.qz.Korvane.Scripting', 'Perform', 'sa{ss}', "
-         "('start new session', {'k%d' % i: 'v' for i in range(10000)}))",
-         "OK ('ERR', 'org.freedesktop.DBus.Error.InvalidArgs')"},
-        {"Perform, a 1 MB command",
-         "call_korvane('com.qz.Korvane', '/com/qz/Korvane', 'com.qz.Korvane.Scripting', 'Perform', 'sa{ss}', "
-         "('x' * 1000000, {}))[0]",
-         "OK 'OK'"},
+        {"Perform, 10,000 options", perform("'start new session'", "{'k%d' % i: 'v' for i in range(10000)}"),
+         "OK ('ERR', 'org.freedesktop.DBus.Error.InvalidArgs')"},
+        {"Perform, a 1 MB command", perform("'x' * 1000000", "{}") + "[0]", "OK 'OK'"},
         {"Reopen, 10,000 platform data",
          "call_korvane('com.qz.Korvane', '/com/qz/Korvane', 'org.freedesktop.Application', 'Activate', 'a{sv}', "
          "({'k%d' % i: 'v' for i in range(10000)},))",
@@ -104,10 +137,15 @@
     const std::string item = buses.run("panel_item()");
     ASSERT_EQ(ctl(buses.sessionAddress(), {"start new session"}).out, "true\n") << korvane->log();
 
+    // What each call must leave in place is there before the first of them.
+    ASSERT_EQ(buses.run("wait_for(lambda: " + sessionIsActive() + ")"), "OK True") << korvane->log();
+    ASSERT_NO_FATAL_FAILURE(assertServes(buses, *korvane, item));
+
     for (const HostileCall& call : hostileCalls()) {
         SCOPED_TRACE(call.what);
         EXPECT_EQ(buses.run(call.call), call.answer);
-        ASSERT_EQ(kill(korvane->pid(), 0), 0) << korvane->log();
+        // Looked at after every call, so that the one that did harm is named.
+        ASSERT_NO_FATAL_FAILURE(assertServes(buses, *korvane, item));
     }
 
     // The same program, on the same connection, still in its session.
@@ -137,7 +175,8 @@
     ASSERT_EQ(ctl(buses.sessionAddress(), {"start new session"}).out, "true\n") << korvane.log();
     ASSERT_EQ(buses.run("wait_for(lambda: any(p.get('label') == 'End Session' for _, _, p in panel_layout()))"),
               "OK True");
-    const std::string entries = buses.run("[p.get('label') for _, _, p in panel_layout()]");
+    const std::string labels = "[p.get('label') for _, _, p in panel_layout()]";
+    const std::string entries = buses.run(labels);
     // The session keeps the display on through the screen saver's inhibitor.
     ASSERT_EQ(buses.run("wait_for(lambda: len(calls('screensaver', 'Inhibit')) == 1)"), "OK True") << korvane.log();
 
@@ -145,17 +184,25 @@
     EXPECT_TRUE(korvane.waitForLog("Korvane is connected to the session bus again")) << korvane.log();
     EXPECT_EQ(buses.run("wait_for(lambda: panel_item() != " + item + " and panel_item() in panel_listed())"), "OK True")
         << korvane.log();
-    EXPECT_EQ(buses.run("[p.get('label') for _, _, p in panel_layout()]"), entries);
+    EXPECT_EQ(buses.run(labels), entries);
     EXPECT_EQ(ctl(buses.sessionAddress(), {"session is active"}).out, "true\n") << korvane.log();
     // The desktop dropped the inhibitor with the connection: it is taken again.
     EXPECT_EQ(buses.run("wait_for(lambda: len(calls('screensaver', 'Inhibit')) == 2)"), "OK True") << korvane.log();
 
+    const std::string again = buses.run("panel_item()");
+    ASSERT_NO_FATAL_FAILURE(assertServes(buses, korvane, again));
+
     // And again, soon after: the connection is made again after a pause.
     ASSERT_EQ(buses.run("cut_relayed()"), "OK 1");
-    EXPECT_EQ(buses.run("wait_for(lambda: relayed_items() == 1 and call_korvane('com.qz.Korvane', '/com/qz/Korvane', "
-                        "'com.qz.Korvane.Scripting', 'Perform', 'sa{ss}', ('session is active', {})) == ('OK', True))"),
+    EXPECT_EQ(buses.run("wait_for(lambda: relayed_items() == 1 and " + sessionIsActive() + ")"), "OK True")
+        << korvane.log();
+    // It is as whole as the one before: a new item in the panel, with the same
+    // menu, from the same program in the same session.
+    EXPECT_EQ(buses.run("wait_for(lambda: panel_item() != " + again.substr(3) + " and panel_item() in panel_listed())"),
               "OK True")
         << korvane.log();
+    EXPECT_EQ(buses.run(labels), entries);
+    ASSERT_NO_FATAL_FAILURE(assertServes(buses, korvane, buses.run("panel_item()")));
     const int status = korvane.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvane.log();
 }
